The import fuzz target misses whole classes of import bugs. It gives the CSV reader its bytes only as one block, so a record broken by a short read, as a pipe gives them, goes unnoticed. It imports the same bytes from a file and from a read-once source, but never checks that the two agree. When an import fails, it does not look at whether foods were left in the table, although a failed import must leave the table as it was. The target should abort in each of these cases, because none of them has to crash.

The target is good at finding crashes and weak at finding wrong answers. `readAll` builds one source with `ByteSource::fromBytes` and checks the records only against themselves: not more bytes than were given, and no line read twice. `runImport` checks the summary's arithmetic and the row count after a successful run. An import that quietly does the wrong thing in a consistent way passes both.

The first gap is in how the bytes reach the reader. `CsvStreamReader` works a block at a time, and a real pipe may return far fewer bytes than were asked for. The delicate moments are a read that ends between CR and LF, between two doubled quotes, or in the middle of a field. A source already in memory probably hands a small input over in one read, so those moments hardly ever occur here.

Take the ten bytes of `A,B\r\n1,2\r\n`. At present they are read as two records of two fields on lines 1 and 2, and the loop is satisfied. If the reader mishandled a CR at the end of a read, this input would not show it, because no read ends there.

So I want a second reader over the same bytes, fed in pieces, running in step with the first. `ByteSource` has one pure virtual function, `read`, so a small subclass in this file is enough. `ByteSource::chained` is the alternative the program already offers, but it gives a single junction, and its interface does not promise a short read there. A class of my own makes the boundaries certain.

The piece size needs care. One byte per read would be the harshest choice, but a reader that rescans an unfinished record after each refill could become quadratic on a large input, and the fuzzer would report that as a hang. I derive the piece size from the input's length, so that there are at most 32 pieces and an insertion or deletion can move the boundaries. It also makes a failure reproducible from the input alone.

For the ten-byte example, 10 divided by 2 + 10 % 31, which is 12, gives 0, and adding 1 gives 1, which is raised to the minimum of 3. The reads then return `A,B`, `\r\n1`, `,2\r` and `\n`. The third read ends exactly between CR and LF. A reader that took the last `\n` for an additional record would now be caught by the check after the loop, while a correct one still gives two records on lines 1 and 2.

The minimum of three bytes is deliberate. A byte order mark in UTF-8 is three bytes long, and `inspect` on a read-once source gathers the beginning before anything parses it, so in the program the reader should not meet a mark cut in two. I do not want the target to insist on something the import never asks of the reader.

What must agree is everything a caller can observe about a record: the number of fields, the bytes of each field and the starting line. After the last record, both readers must also agree on whether they failed and on whether the data ended inside quotes. Without that final comparison, a piecewise reader that stopped with an error after the last good record would look the same as one that simply reached the end.

The second gap is between the file and the pipe. Today the file import runs with its proposed columns, while the read-once import of a CSV has its columns placed by the bytes first. The two results therefore cannot be compared, and nothing tries to. I add a read-once run that keeps the proposed columns and receives its bytes in pieces, and I leave the run with placed columns after it. Replacing that last run would lose the coverage of the mapping.

To compare, `runImport` has to return what happened. It gives back an optional result holding the summary and the cells of every food in the table, read before the table is emptied. Counts alone would miss a number read in the other style or a value placed in the wrong field, so the cells matter most. From the summary I compare the row and food counts. I leave out the nutrient counts, because emptying `foods` may not reset everything the table keeps beside it, and I would have to check that before relying on them.

The comparison must not demand too much. A compressed file or a zip archive is refused from a read-once source by design, so the pipe's `inspect` fails there and nothing is compared. I also compare only when the file was inspected successfully and both imports report the same format, since a path can be recognised as something a stream cannot be. Within those limits, one import succeeding and the other failing is itself a difference worth an abort.

The third gap is the early return in `runImport`. When `run` returns false, the function leaves at once. `FoodImport` promises that the table is then as it was, and here that means empty, because every successful run ends by deleting its foods. Suppose a failed run left two foods behind. At present that input passes, and a later input that adds one food under another name finds three rows against a `foodsAdded` of 1, so the fuzzer saves the wrong input. With the new lines, the store is opened after either outcome and a row count of 2 after a failure aborts on the input that caused it.

That check depends on the table really being emptied, and the result of the `DELETE` is currently ignored. A failed delete would now be blamed on the next failing import, so I check it and report SQLite's message. The row count is read once into `held`, with -1 when the store cannot be opened, so both outcomes share the same reading and an unreadable table fails either check.

The additional cost is a second reader for each of the three dialects and one more import per input. That makes each execution slower, but it is bounded, and the new checks are worth it. The inputs I would pin as seeds are the CRLF example above, a quoted field with a doubled quote across a piece boundary, a quote that never closes, a semicolon file with decimal commas, and a CSV whose import fails after some of its rows were read.

@@ -1,9 +1,11 @@
 // The food import's readers on any bytes: the streaming CSV reader with each delimiter, with and
 // without quoting, numbers read in either style, then the whole import of the bytes as a file
 // (told apart by content: CSV, Open Food Facts, gzip, zip) into a real food table, and once more
-// as a source read only once (a pipe), its columns placed on the ten fields or the catalogue's
-// nutrients, in units and per 100 g, as the bytes choose and by a --columns made of them. No crash, no hang, the reader
-// always makes progress, and the summary accounts for every food record it read.
+// as a source read only once (a pipe), first with its columns as proposed and then with them placed
+// on the ten fields or the catalogue's nutrients, in units and per 100 g, as the bytes choose and
+// by a --columns made of them. No crash, no hang; the reader always makes progress and gives the
+// same records whole or in pieces; the summary accounts for every food record it read; a file and
+// a pipe of the same bytes import alike; a failed import leaves no food in the table.
 
 #include "FuzzSupport.h"
 #include "core/files/ByteSource.h"
@@ -19,9 +21,45 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// The bytes a piece at a time, as a pipe gives them, in at most 32 pieces whose size follows from
+// the number of bytes. Only the last piece may be shorter than a byte order mark's three bytes.
+class PieceSource : public ByteSource
+{
+public:
+    explicit PieceSource(const QByteArray& bytes)
+        : m_bytes(bytes)
+        , m_piece(std::max<qint64>(3, bytes.size() / (2 + bytes.size() % 31) + 1))
+    {
+    }
+
+    qint64 read(char* data, qint64 size) override
+    {
+        const qint64 pieceEnd = std::min<qint64>((m_position / m_piece + 1) * m_piece, m_bytes.size());
+        const qint64 n = std::min<qint64>(size, pieceEnd - m_position);
+        std::copy_n(m_bytes.constData() + m_position, n, data);
+        m_position += n;
+        return n;
+    }
+
+private:
+    const QByteArray m_bytes;
+    const qint64 m_piece;
+};
+
+// What a committed import did: its summary, and the cells of the table's foods, field by field.
+struct ImportResult
+{
+    ImportSummary summary;
+    QStringList cells;
+};
 
 void readNumbers(QByteArrayView field)
 {
@@ -36,13 +74,21 @@
 }
 
 // Imports `import` (inspected) into `database`, checks that every food record is accounted for
-// and that the table holds the foods added, then empties the table.
-void runImport(const FoodImport& import, const QString& database, DuplicateRule rule)
-{
-    ImportSummary summary;
+// and that the table holds the foods added, then empties the table. None when the import failed,
+// which must leave the table empty as it was.
+std::optional<ImportResult> runImport(const FoodImport& import, const QString& database, DuplicateRule rule)
+{
+    ImportResult result;
+    const ImportSummary& summary = result.summary;
     QString error;
-    if (!import.run(database, rule, {}, {}, &summary, &error)) {
-        return;
+    const bool imported = import.run(database, rule, {}, {}, &result.summary, &error);
+    SqliteFoodStore foods(database);
+    const qint64 held = foods.refresh(&error) ? foods.rowCount(&error) : -1;
+    if (!imported) {
+        if (held != 0) {
+            fuzz::fail("a failed import did not leave the table empty", double(held), error);
+        }
+        return std::nullopt;
     }
     // A name repeated within the source is skipped, replaced or kept (then added) as a duplicate is.
     const qint64 accounted = summary.foodsAdded + summary.duplicatesSkipped + summary.duplicatesReplaced
@@ -51,24 +97,69 @@
     if (accounted != summary.foodsRead) {
         fuzz::fail("food records not accounted for", double(summary.foodsRead - accounted), QString());
     }
-    SqliteFoodStore foods(database);
-    if (!foods.refresh(&error) || foods.rowCount(&error) != summary.foodsAdded) {
+    if (held != summary.foodsAdded) {
         fuzz::fail("the table does not hold the foods added", double(summary.foodsAdded), error);
     }
-    foods.table().connection().execute("DELETE FROM foods");
+    std::vector<FoodDatabase::Field> fields;
+    for (int f = 0; f < FoodDatabase::FieldCount; ++f) {
+        fields.push_back(static_cast<FoodDatabase::Field>(f));
+    }
+    std::vector<TextColumn> columns;
+    std::vector<qint64> rows;
+    if (!foods.readColumns(fields, &columns, &rows, &error)) {
+        fuzz::fail("cannot read the foods added", double(held), error);
+    }
+    for (const TextColumn& column : columns) {
+        for (qsizetype i = 0; i < column.size(); ++i) {
+            result.cells.append(column.at(i));
+        }
+    }
+    if (!foods.table().connection().execute("DELETE FROM foods")) {
+        fuzz::fail("cannot empty the table", double(held), foods.table().connection().message());
+    }
+    return result;
+}
+
+// Checks that a file and a pipe of the same bytes, read as the same format, imported alike.
+void checkSameImport(const std::optional<ImportResult>& file, const std::optional<ImportResult>& pipe)
+{
+    if (file.has_value() != pipe.has_value()) {
+        fuzz::fail("only one of a file and a pipe of the same bytes imports", file ? 1 : 0, QString());
+    }
+    if (!file) {
+        return;
+    }
+    const auto counts = [](const ImportSummary& s) {
+        return std::array<qint64, 10> { s.rowsRead, s.foodsRead, s.foodsAdded, s.duplicatesSkipped,
+            s.duplicatesReplaced, s.duplicatesKept, s.repeatedInSource, s.rowsMended, s.rowsRefused,
+            s.productsWithoutName };
+    };
+    if (counts(file->summary) != counts(pipe->summary) || file->cells != pipe->cells) {
+        fuzz::fail("a pipe imports otherwise than a file", double(pipe->summary.foodsAdded), QString());
+    }
 }
 
 void readAll(const QByteArray& bytes, char delimiter, bool quoting)
 {
     auto source = ByteSource::fromBytes(bytes);
     CsvStreamReader reader(*source, delimiter, quoting);
+    // The same bytes in pieces, read in step: where a read ends must not show in the records.
+    PieceSource pieces(bytes);
+    CsvStreamReader inPieces(pieces, delimiter, quoting);
     qint64 records = 0;
     qint64 lastLine = 0;
     while (reader.readRecord()) {
         ++records;
+        if (!inPieces.readRecord() || inPieces.fieldCount() != reader.fieldCount()
+            || inPieces.lineNumber() != reader.lineNumber()) {
+            fuzz::fail("a record read in pieces differs", double(records), inPieces.errorString());
+        }
         qsizetype fieldBytes = 0;
         for (qsizetype i = 0; i < reader.fieldCount(); ++i) {
             fieldBytes += reader.field(i).size();
+            if (inPieces.field(i) != reader.field(i)) {
+                fuzz::fail("a field read in pieces differs", double(records), QString::fromUtf8(inPieces.field(i)));
+            }
         }
         if (records < 50) {
             for (qsizetype i = 0; i < reader.fieldCount() && i < 50; ++i) {
@@ -82,6 +173,10 @@
             fuzz::fail("a record starts on a line already read", double(reader.lineNumber()), QString());
         }
         lastLine = reader.lineNumber();
+    }
+    if (inPieces.readRecord() || inPieces.failed() != reader.failed()
+        || inPieces.endsInsideQuotes() != reader.endsInsideQuotes()) {
+        fuzz::fail("reading in pieces ends otherwise", double(records), inPieces.errorString());
     }
 }
 
@@ -114,11 +209,22 @@
     const DuplicateRule rule = DuplicateRule(size % 3);
     QString error;
     FoodImport import(path);
-    if (import.inspect(&error)) {
-        runImport(import, database, rule);
-    }
-
-    // The same bytes read once, as from a pipe; a CSV file's columns placed as its bytes choose.
+    const bool fileInspected = import.inspect(&error);
+    std::optional<ImportResult> fromFile;
+    if (fileInspected) {
+        fromFile = runImport(import, database, rule);
+    }
+
+    // The same bytes read once, in pieces as from a pipe, the columns as proposed.
+    FoodImport piped(std::make_unique<PieceSource>(bytes), QStringLiteral("standard input"));
+    if (piped.inspect(&error)) {
+        const std::optional<ImportResult> fromPipe = runImport(piped, database, rule);
+        if (fileInspected && piped.format() == import.format()) {
+            checkSameImport(fromFile, fromPipe);
+        }
+    }
+
+    // Read once again from a new source, a CSV file's columns placed as its bytes choose.
     FoodImport once(ByteSource::fromBytes(bytes), QStringLiteral("standard input"));
     if (!once.inspect(&error)) {
         return 0;
